The UdpEndpoint tests say too little about the time a datagram spends waiting for its host name. They do not check whether a datagram leaves inside sendTo() or only later, or whether the sent callbacks of queued datagrams run in order. They also miss whether binding again without closing drops what waits, whether datagrams still arrive while a lookup hangs, and whether a refused send disturbs the datagrams around it in the queue. Please cover these cases, so that a mistake in the queue shows up here and not in a live connection.

UdpEndpoint promises that nothing in it waits, not even for a host name. A datagram to a name sits in the endpoint until its lookup answers, and whatever is sent after it waits behind it. That queue is where most of the state of the class lives, so it is also where a careless change is most likely to do harm. The tests already touch it, but several of its promises can break without any of the lines I am about to change noticing.

The first gap is the moment of sending. The rows of sendsFromBoundPort_data give a host and the address it should resolve to, and the test collects the callback's addresses in sentTo. Right after sendTo() returns, the test goes straight on to peer.next(), which runs the event loop while it waits. An endpoint that pushed even a dotted address through the event loop would pass that step just as well as one that sends at once.

The header settles what to expect. A datagram goes at once unless earlier ones still wait for a name, and HostLookup never reports its answer from within start(). So the row for 127.0.0.1 must have run its callback when sendTo() returns, and the two rows with names must not have. I add a column atOnce to the data and compare it with sentTo before the event loop gets a chance to run.

With the host 127.0.0.1, sentTo holds one address at that point, so sentTo.isEmpty() is false and matches !atOnce. With localhost, sentTo is still empty, isEmpty() is true, and atOnce is false, so the comparison holds again. If sendTo() ever blocked on the lookup and sent the datagram before returning, the localhost row would fail, whereas under the present lines the same row carries on to peer.next() without a complaint.

The second gap is in datagramsLeaveInTheOrderGiven. It compares the order in which "one", "two", "three" and "four" reach the peer, but none of the four sends passes a callback. The callbacks travel with the waiting datagrams, so one could be lost, run early or be attached to the wrong entry while the bytes still arrive correctly. I give a callback to the three sends that use the host-text overload and record each text as its callback runs.

The send of "two" stays without one, because the overload that takes a QHostAddress has no such parameter. The expected list is therefore "one", "three", "four". I prefer that to switching "two" to the text overload, since the test would then no longer mix the two overloads in one queue, and that mixture is worth keeping.

Before the peer reads anything, I also check that no callback has run and that nothing is pending at the peer's socket. Both follow from the same rule: the first name cannot have been answered before the event loop runs, and the other three datagrams are behind it. This states directly that "two" has waited, where the present lines infer it only from the order of arrival.

The third gap is binding again while something waits. The header says that bind() closes an earlier binding first and that closing drops the datagrams still waiting for a name. Taken together, a second bind() without a close() in between has to empty the queue. That is a separate path for a caller, and it would break quietly if bind() released only the socket and left the queue alone. So it gets its own test, which holds a name at the silent name server, queues a second datagram behind it and binds again.

In that test "fresh" must be the first datagram the peer receives. If the queue survived, "fresh" would be stuck behind "waits" until the lookup gave up, and peer.next() would return an empty datagram or see "behind" first. Afterwards the peer must stay quiet for 300 ms, and the callback of the dropped datagram must not have run.

The fourth gap is the other direction. Everything runs on one thread through one event loop, so I want a check that a hanging lookup does not stop incoming datagrams. The new test sends "waits" to a name that the silent server never answers, lets the peer write "incoming", and waits for datagramReceived. One signal with those bytes is expected. A last look at the peer's socket shows that the datagram to the name has not slipped out in the meantime.

The last gap concerns refusals. The rows of refusedSendsSendNothing_data try bad ports, an empty host and an IPv6 address only on an endpoint whose queue is empty. The header says that these refusals come at once, so they should hold just as well while an earlier datagram waits. An endpoint that queued first and validated later would return true there, or would leave a dead entry in the queue. I add a column behindName and three rows that set it.

For the row with port 0 behind a name, "earlier" goes to localhost and waits. The call for 127.0.0.1 with port 0 must return false, and "later" then goes to the peer's own port. The peer has to read "earlier", then "later", then the marker from the separate endpoint. Under the present lines the only port 0 case meets an empty queue, so it says nothing about the datagrams on either side. The five existing rows get false in the new column and run as before.

I choose localhost as the waiting name in that test because the peer there is bound to the loopback address, which is the address the sendsFromBoundPort row expects for the same name. The comment above the marker says that it must be the first thing the peer sees. That is no longer true for the new rows, so it has to say next instead of first.

I leave the limit of maxWaitingDatagrams alone. Pinning it down would mean releasing a burst of 256 datagrams into one socket, and whether they all fit in its receive buffer depends on the system, so such a test could fail for reasons that have nothing to do with the endpoint. I also do not check what happens when a callback closes the endpoint in the middle of the queue, because the header does not spell that case out. Everything I do check rests on a sentence in the headers, and the waits for something to arrive keep using the scaled deadlines.

@@ -205,13 +205,19 @@
     void sendsFromBoundPort_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QHostAddress>("address");
-        QTest::newRow("dotted address") << QStringLiteral("127.0.0.1") << QHostAddress(QHostAddress::LocalHost);
-        QTest::newRow("host name looked up") << QStringLiteral("localhost") << QHostAddress(QHostAddress::LocalHost);
-        QTest::newRow("name only /etc/hosts holds") << SilentNameServer::ListedName << SilentNameServer::ListedAddress;
+        // Whether the datagram leaves inside sendTo(): an address needs no lookup, while the answer
+        // for a name comes only through the event loop.
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("dotted address") << QStringLiteral("127.0.0.1") << QHostAddress(QHostAddress::LocalHost) << true;
+        QTest::newRow("host name looked up") << QStringLiteral("localhost") << QHostAddress(QHostAddress::LocalHost)
+                                             << false;
+        QTest::newRow("name only /etc/hosts holds") << SilentNameServer::ListedName << SilentNameServer::ListedAddress
+                                                    << false;
     }
     void sendsFromBoundPort() {
         QFETCH(QString, host);
         QFETCH(QHostAddress, address);
+        QFETCH(bool, atOnce);
         UdpEndpoint endpoint;
         QVERIFY(endpoint.bind(0));
         // Bound to the very address that the host is expected to give, so a datagram sent to
@@ -223,6 +229,8 @@
 
         QVERIFY(endpoint.sendTo(host, peer.port(), QByteArray("Channel~2^"),
                                 [&](const QHostAddress& to) { sentTo.append(to); }));
+        // The event loop has not run since the send, so a name cannot have its answer yet.
+        QCOMPARE(sentTo.isEmpty(), !atOnce);
 
         const QNetworkDatagram datagram = peer.next();
         QCOMPARE(datagram.data(), QByteArray("Channel~2^"));
@@ -237,15 +245,26 @@
         QVERIFY(endpoint.bind(0));
         Peer peer(SilentNameServer::ListedAddress);
         const QString name = SilentNameServer::ListedName;
-        QVERIFY(endpoint.sendTo(name, peer.port(), QByteArray("one")));
+        // The texts of the datagrams whose callbacks ran, in the order they ran.
+        QList<QByteArray> handled;
+        const auto handler = [&handled](const char* text) {
+            return [&handled, text](const QHostAddress&) { handled.append(QByteArray(text)); };
+        };
+        QVERIFY(endpoint.sendTo(name, peer.port(), QByteArray("one"), handler("one")));
         // This one needs no lookup and could leave at once, but it must not overtake "one", whose
         // name is looked up first. The four sends alternate between a name and a ready address to
         // check this twice.
         QVERIFY(endpoint.sendTo(SilentNameServer::ListedAddress, peer.port(), QByteArray("two")));
-        QVERIFY(endpoint.sendTo(name, peer.port(), QByteArray("three")));
-        QVERIFY(endpoint.sendTo(SilentNameServer::ListedAddress.toString(), peer.port(), QByteArray("four")));
+        QVERIFY(endpoint.sendTo(name, peer.port(), QByteArray("three"), handler("three")));
+        QVERIFY(endpoint.sendTo(SilentNameServer::ListedAddress.toString(), peer.port(), QByteArray("four"),
+                                handler("four")));
+        // The event loop has not run yet, so the first name has no answer and all four wait.
+        QVERIFY(handled.isEmpty());
+        QVERIFY(!peer.socket.hasPendingDatagrams());
         for (const char* expected : {"one", "two", "three", "four"})
             QCOMPARE(peer.next().data(), QByteArray(expected));
+        // "two" is missing because the overload that takes an address has no callback.
+        QCOMPARE(handled, (QList<QByteArray>{"one", "three", "four"}));
     }
 
     void aSilentNameServerHoldsNothing() {
@@ -282,6 +301,44 @@
         QVERIFY(peer.receivesNothingFor(300));
         // The callback belongs to the send, so for a dropped datagram it is not called.
         QVERIFY(!sent);
+    }
+
+    void bindingAgainDropsWhatWaits() {
+        SilentNameServer nameServer;
+        QVERIFY2(nameServer.start(), "the test must run under tests/support/net/silentresolver");
+        UdpEndpoint endpoint;
+        QVERIFY(endpoint.bind(0));
+        Peer peer;
+        bool sent = false;
+        QVERIFY(endpoint.sendTo(QStringLiteral("nowhere.halvorix.test"), peer.port(), QByteArray("waits"),
+                                [&](const QHostAddress&) { sent = true; }));
+        QVERIFY(endpoint.sendTo(QHostAddress(QHostAddress::LocalHost), peer.port(), QByteArray("behind")));
+
+        // No close() in between: bind() closes the earlier binding itself, and what waited was
+        // meant for that one.
+        QVERIFY(endpoint.bind(0));
+        QVERIFY(endpoint.sendTo(QHostAddress(QHostAddress::LocalHost), peer.port(), QByteArray("fresh")));
+        QCOMPARE(peer.next().data(), QByteArray("fresh"));
+        QVERIFY(peer.receivesNothingFor(300));
+        QVERIFY(!sent);
+    }
+
+    void datagramsArriveWhileANameWaits() {
+        SilentNameServer nameServer;
+        QVERIFY2(nameServer.start(), "the test must run under tests/support/net/silentresolver");
+        UdpEndpoint endpoint;
+        QVERIFY(endpoint.bind(0));
+        QSignalSpy spy(&endpoint, &UdpEndpoint::datagramReceived);
+        Peer peer;
+        QVERIFY(endpoint.sendTo(QStringLiteral("nowhere.halvorix.test"), peer.port(), QByteArray("waits")));
+
+        peer.socket.writeDatagram(QByteArray("incoming"), QHostAddress::LocalHost, endpoint.localPort());
+
+        // Only sending is held up by the name; reading goes on.
+        QVERIFY(spy.wait(testsupport::deadlineMs(5000)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][2].toByteArray(), QByteArray("incoming"));
+        QVERIFY(!peer.socket.hasPendingDatagrams());
     }
 
     void aNameWithoutAddressDropsOnlyItsDatagram() {
@@ -316,14 +373,21 @@
         // A port of -1 stands for the peer's own port, which is known only once the test has bound
         // it. The rows that use it are thus refused for the reason in their name and not for the
         // port.
-        QTest::newRow("inactive") << false << QStringLiteral("127.0.0.1") << -1;
-        QTest::newRow("port 0") << true << QStringLiteral("127.0.0.1") << 0;
-        QTest::newRow("port above 65535") << true << QStringLiteral("127.0.0.1") << 65536;
-        QTest::newRow("empty host") << true << QString() << -1;
-        QTest::newRow("IPv6 address") << true << QStringLiteral("::1") << -1;
+        // Whether an earlier datagram still waits for its name when the refused one is given. The
+        // refusal must come at once all the same, and not when the queue gets that far.
+        QTest::addColumn<bool>("behindName");
+        QTest::newRow("inactive") << false << QStringLiteral("127.0.0.1") << -1 << false;
+        QTest::newRow("port 0") << true << QStringLiteral("127.0.0.1") << 0 << false;
+        QTest::newRow("port above 65535") << true << QStringLiteral("127.0.0.1") << 65536 << false;
+        QTest::newRow("empty host") << true << QString() << -1 << false;
+        QTest::newRow("IPv6 address") << true << QStringLiteral("::1") << -1 << false;
+        QTest::newRow("port 0 behind a name") << true << QStringLiteral("127.0.0.1") << 0 << true;
+        QTest::newRow("empty host behind a name") << true << QString() << -1 << true;
+        QTest::newRow("IPv6 address behind a name") << true << QStringLiteral("::1") << -1 << true;
     }
     void refusedSendsSendNothing() {
         QFETCH(bool, active);
+        QFETCH(bool, behindName);
         QFETCH(QString, host);
         QFETCH(int, port);
         UdpEndpoint endpoint;
@@ -335,9 +399,21 @@
             port = peer.port();
         }
 
+        if (behindName) {
+            QVERIFY(endpoint.sendTo(QStringLiteral("localhost"), peer.port(), QByteArray("earlier")));
+        }
+
         QVERIFY(!endpoint.sendTo(host, port, QByteArray("refused")));
 
-        // A marker sent afterwards must be the first thing the peer sees.
+        if (behindName) {
+            // The refused datagram takes no place in the queue: its neighbours leave one right
+            // after the other.
+            QVERIFY(endpoint.sendTo(QHostAddress(QHostAddress::LocalHost), peer.port(), QByteArray("later")));
+            QCOMPARE(peer.next().data(), QByteArray("earlier"));
+            QCOMPARE(peer.next().data(), QByteArray("later"));
+        }
+
+        // A marker sent afterwards must be the next thing the peer sees.
         UdpEndpoint marker;
         // A separate endpoint, because the one under test may be unbound. Had the refused datagram
         // gone out, it would have reached the peer first, so no waiting time is needed to show its
